Solving with a symmetric matrix that is not positive definite copies the whole stored factor on every call, and it passes all right-hand sides to LAPACK at once. For large matrices, that copy doubles the memory in use. The last digits of the solution can also depend on the thread count, whereas the Cholesky solves already use fixed column panels.

Please solve indefinite systems in the same fixed panels, without a second n x n matrix. Taking the inverse, also after a solve, must keep returning what it returns now. Small rounding differences in indefinite solutions are fine.

In solve_in_place the two kinds of factor take very different routes. When cholesky_ is true, the right-hand sides go through solve_in_column_panels, and each panel calls potrs on the shared factor_. Otherwise the code copies factor_ into a local matrix, allocates a workspace of n values, and makes one sytrs2 call for all k columns.

The copy exists because sytrs2 writes to the factor while it works and puts it back at the end, as the present comment says. Since solve_in_place is const, it cannot let that happen in factor_. The price is n * n scalars per call: for n = 20000 in double precision, that is 3.2 GB beside a factor of the same size.

The second problem is rounding. The header of solve_in_column_panels explains that a multi-threaded BLAS solve splits the columns by the thread count, and that a column's rounding can depend on its place in that split. Fixed panels avoid this. The Cholesky branch has that property and the sytrs2 branch does not, so an indefinite system can give different last bits on another machine from the very same factor.

Calling sytrs2 once per panel does not help, because every panel would need its own copy of the factor. The older sytrs routine leaves the factor alone and could be shared, but it applies the factor column by column with level-2 operations, which is probably much slower on matrices in the thousands. I prefer to keep the scheme that sytrs2 uses, and to separate the part that changes the factor from the part that only reads it.

The part that changes the factor is syconv. It takes the off-diagonal entries of the 2x2 blocks out of the lower triangle, leaves zeros in their place, and applies the later row interchanges to the earlier columns of L. After that, L is a plain unit lower triangular matrix. At present this conversion happens inside every solve; doing it once, at the end of the constructor, is enough.

The off-diagonal entries then need a home. I cannot add a member without touching the header, but the strict upper triangle of factor_ is free at that point: sytrf with the lower option does not use it, and take_inverse overwrites it through mirror_lower_to_upper. So convert_blocks keeps these entries on the first superdiagonal. Its only extra storage is one temporary vector of n values.

The conversion has to come after the pivots are collected, because the off-diagonal entry of a 2x2 block is needed for its eigenvalues and is zero in the lower triangle afterwards. I therefore run it after usable_ is set, and only when usable_ is true. An unusable factor is refused by both solve_in_place and take_inverse, so its form does not matter.

For one panel, solve_split_panel applies the interchanges in order, solves with L, divides by the diagonal blocks, solves with the transpose of L, and undoes the interchanges in reverse order. The triangular solves go through trtrs, which accepts a const factor and reports info as the other wrappers do. The function allocates nothing and throws nothing, which matters because panels may run inside an OpenMP region, and an exception must not leave one.

A small matrix shows the steps. Take the rows (0, 0, 1), (0, 2, 0) and (1, 0, 0) with the right-hand side (3, 4, 5). Bunch-Kaufman pairs the first and third rows, so the pivot entries are -3, -3 and 3. The interchange turns the right-hand side into (3, 5, 4). The 2x2 block has zeros on its diagonal and 1 off it, so it turns 3 and 5 into 5 and 3, while the 1x1 block turns 4 into 2. Undoing the interchange gives (5, 2, 3), which is the solution. The present code reaches the same numbers, but through a copy of the 3 x 3 factor.

For the 2x2 blocks I divide the block and the right-hand side by the off-diagonal entry first, as LAPACK does. This avoids forming a product of two large diagonal entries. In the example the scaled determinant is 0 * 0 - 1 = -1, so the first value is (0 * 3 - 5) / -1 = 5. The off-diagonal entry is not zero, because Bunch-Kaufman chooses a 2x2 block only when that entry dominates the column.

The inverse needs care, because sytri2 expects the form that sytrf left. I know that the single-step code solves with its A22_factor and then takes the inverse from it, so both forms have to work on one object. Before the real sytri2 call, convert_blocks runs with 'R'. It only moves entries back and does no arithmetic, so sytri2 receives exactly the lower triangle and diagonal that it receives now. I place it after the workspace is allocated, so a failed allocation there does not leave a usable factor in the wrong form.

A few sizes deserve a check. A 1 x 1 matrix such as [-2] has no superdiagonal, so the vector segment copied to and from it is empty, and a right-hand side of 6 becomes -3 through the 1x1 branch. With 100 columns, the panel width of 32 gives three full panels and one of 4, whatever the thread count is. Empty systems and systems without right-hand sides still return before any panel starts.

What callers notice is limited. Indefinite solves may differ from today's in the last bits, because the operations are grouped differently, while the Cholesky panels make the same potrs calls as before. A failed panel still ends in the same "SymmetricFactor: solve failed" exception. The panels only read factor_, so no call has to protect it with a copy.

Tests should use an indefinite matrix with both block sizes and at least one real interchange, and more than 32 right-hand sides, in float and double. One check compares the residual with a tolerance. Another solves from one factor under one thread and under several, and expects identical bytes. A third solves twice and then takes the inverse, comparing it bit for bit with the inverse from a fresh factor of the same matrix, at a fixed thread count. That last check would catch a conversion that is not fully reversed.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "numerics/column_panels.h"
 #include "numerics/dense_cholesky.h"
@@ -31,10 +33,14 @@
              int* info);
 void dsytrf_(const char* uplo, const int* n, double* a, const int* lda, int* ipiv, double* work, const int* lwork,
              int* info);
-void ssytrs2_(const char* uplo, const int* n, const int* nrhs, float* a, const int* lda, const int* ipiv, float* b,
-              const int* ldb, float* work, int* info);
-void dsytrs2_(const char* uplo, const int* n, const int* nrhs, double* a, const int* lda, const int* ipiv, double* b,
-              const int* ldb, double* work, int* info);
+void ssyconv_(const char* uplo, const char* way, const int* n, float* a, const int* lda, const int* ipiv, float* e,
+              int* info);
+void dsyconv_(const char* uplo, const char* way, const int* n, double* a, const int* lda, const int* ipiv, double* e,
+              int* info);
+void strtrs_(const char* uplo, const char* trans, const char* diag, const int* n, const int* nrhs, const float* a,
+             const int* lda, float* b, const int* ldb, int* info);
+void dtrtrs_(const char* uplo, const char* trans, const char* diag, const int* n, const int* nrhs, const double* a,
+             const int* lda, double* b, const int* ldb, int* info);
 void ssytri2_(const char* uplo, const int* n, float* a, const int* lda, const int* ipiv, float* work, const int* lwork,
               int* info);
 void dsytri2_(const char* uplo, const int* n, double* a, const int* lda, const int* ipiv, double* work,
@@ -65,11 +71,18 @@
     static void sytrf(int n, double* a, int* ipiv, double* work, int lwork, int* info) {
         dsytrf_(&LOWER, &n, a, &n, ipiv, work, &lwork, info);
     }
-    static void sytrs2(int n, int k, float* a, const int* ipiv, float* b, float* work, int* info) {
-        ssytrs2_(&LOWER, &n, &k, a, &n, ipiv, b, &n, work, info);
-    }
-    static void sytrs2(int n, int k, double* a, const int* ipiv, double* b, double* work, int* info) {
-        dsytrs2_(&LOWER, &n, &k, a, &n, ipiv, b, &n, work, info);
+    static void syconv(char way, int n, float* a, const int* ipiv, float* e, int* info) {
+        ssyconv_(&LOWER, &way, &n, a, &n, ipiv, e, info);
+    }
+    static void syconv(char way, int n, double* a, const int* ipiv, double* e, int* info) {
+        dsyconv_(&LOWER, &way, &n, a, &n, ipiv, e, info);
+    }
+    // Unit triangular: the diagonal of a is taken as ones and not read.
+    static void trtrs(char trans, int n, int k, const float* a, float* b, int* info) {
+        strtrs_(&LOWER, &trans, "U", &n, &k, a, &n, b, &n, info);
+    }
+    static void trtrs(char trans, int n, int k, const double* a, double* b, int* info) {
+        dtrtrs_(&LOWER, &trans, "U", &n, &k, a, &n, b, &n, info);
     }
     static void sytri2(int n, float* a, const int* ipiv, float* work, int lwork, int* info) {
         ssytri2_(&LOWER, &n, a, &n, ipiv, work, &lwork, info);
@@ -93,6 +106,61 @@
     // another reads. Columns shrink from n - 1 entries to none, hence the dynamic schedule.
     for (Eigen::Index j = 0; j < n; ++j)
         for (Eigen::Index i = j + 1; i < n; ++i) M(i, j) = M(j, i);
+}
+
+// Takes a Bunch-Kaufman factor from sytrf's form to the split form the solves read (way 'C') or
+// back (way 'R'). In split form L is a plain unit lower triangular matrix with every interchange
+// applied, and the off-diagonal entries of the 2x2 blocks of D sit on the first superdiagonal,
+// which sytrf and sytri2 leave alone. Entries only move, so going back is exact.
+template <typename Scalar>
+void convert_blocks(char way, DenseMatrix<Scalar>& factor, const std::vector<int>& ipiv) {
+    const int n = lapack_size(factor.rows());
+    // syconv fills `off` on the way there and reads it on the way back.
+    Eigen::Matrix<Scalar, Eigen::Dynamic, 1> off(n);
+    off.head(n - 1) = factor.diagonal(1);
+    int info = 0;
+    Lapack::syconv(way, n, factor.data(), ipiv.data(), off.data(), &info);
+    if (info != 0) throw std::logic_error("syconv: bad argument");
+    factor.diagonal(1) = off.head(n - 1);
+}
+
+// Solves for `count` columns of n values at rhs, from a factor in split form. The factor is only
+// read and nothing is allocated, so the panels can share it across threads.
+template <typename Scalar>
+bool solve_split_panel(int n, int count, const DenseMatrix<Scalar>& factor, const int* ipiv, Scalar* rhs) {
+    Eigen::Map<DenseMatrix<Scalar>> B(rhs, n, count);
+    // sytrf's interchanges in the order it made them. Both entries of a 2x2 block name the row
+    // that its second row changed places with; its first row stays.
+    for (int j = 0; j < count; ++j)
+        for (int k = 0; k < n; ++k) {
+            if (ipiv[k] < 0) ++k;
+            std::swap(B(k, j), B(std::abs(ipiv[k]) - 1, j));
+        }
+    int info = 0;
+    Lapack::trtrs('N', n, count, factor.data(), rhs, &info);
+    if (info != 0) return false;
+    for (int j = 0; j < count; ++j)
+        for (int k = 0; k < n; ++k) {
+            if (ipiv[k] > 0) {
+                B(k, j) /= factor(k, k);
+                continue;
+            }
+            // Scaled by the off-diagonal entry, so that a * c cannot overflow needlessly.
+            const Scalar off = factor(k, k + 1);
+            const Scalar a = factor(k, k) / off, c = factor(k + 1, k + 1) / off, det = a * c - 1;
+            const Scalar top = B(k, j) / off, bottom = B(k + 1, j) / off;
+            B(k, j) = (c * top - bottom) / det;
+            B(k + 1, j) = (a * bottom - top) / det;
+            ++k;
+        }
+    Lapack::trtrs('T', n, count, factor.data(), rhs, &info);
+    // The interchanges again, last one first.
+    for (int j = 0; j < count; ++j)
+        for (int k = n - 1; k >= 0; --k) {
+            std::swap(B(k, j), B(std::abs(ipiv[k]) - 1, j));
+            if (ipiv[k] < 0) --k;
+        }
+    return info == 0;
 }
 
 }  // namespace
@@ -161,6 +229,8 @@
         ++k;
     }
     usable_ = pivots_usable(pivots);
+    // Only now, as the pivots are read from sytrf's form.
+    if (usable_) convert_blocks('C', factor_, pivots_);
 }
 
 template <typename Scalar>
@@ -170,24 +240,17 @@
     const int n = lapack_size(factor_.rows());
     const int k = lapack_size(B.cols());
     if (n == 0 || k == 0) return;
-    int info = 0;
-    if (cholesky_) {
-        // The right-hand sides are independent, so B can be solved a panel of columns at a time.
-        // Column `first` starts first * B.rows() values into B, and each panel keeps its own info;
-        // one failure turns into the -1 that throws below.
-        const bool solved = solve_in_column_panels(k, [&](std::int64_t first, std::int64_t count) {
-            int panel_info = 0;
-            Lapack::potrs(n, static_cast<int>(count), factor_.data(), B.data() + first * B.rows(), &panel_info);
-            return panel_info == 0;
-        });
-        info = solved ? 0 : -1;
-    } else {
-        // sytrs2 may scale the factor's columns and restore them: work on a copy.
-        DenseMatrix<Scalar> factor = factor_;
-        std::vector<Scalar> work(static_cast<std::size_t>(n));
-        Lapack::sytrs2(n, k, factor.data(), pivots_.data(), B.data(), work.data(), &info);
-    }
-    if (info != 0) throw std::logic_error("SymmetricFactor: solve failed");
+    // The right-hand sides are independent, so B can be solved a panel of columns at a time, with
+    // either factor. Column `first` starts first * B.rows() values into B, and each panel keeps its
+    // own info; one failure makes the whole solve throw below.
+    const bool solved = solve_in_column_panels(k, [&](std::int64_t first, std::int64_t count) {
+        Scalar* panel = B.data() + first * B.rows();
+        if (!cholesky_) return solve_split_panel(n, static_cast<int>(count), factor_, pivots_.data(), panel);
+        int panel_info = 0;
+        Lapack::potrs(n, static_cast<int>(count), factor_.data(), panel, &panel_info);
+        return panel_info == 0;
+    });
+    if (!solved) throw std::logic_error("SymmetricFactor: solve failed");
 }
 
 template <typename Scalar>
@@ -204,6 +267,8 @@
             Scalar query = 0;
             Lapack::sytri2(n, factor_.data(), pivots_.data(), &query, -1, &info);
             std::vector<Scalar> work(static_cast<std::size_t>(std::max<Scalar>(query, 1)) + static_cast<std::size_t>(n));
+            // sytri2 expects the form sytrf left, not the split one the solves read.
+            convert_blocks('R', factor_, pivots_);
             Lapack::sytri2(n, factor_.data(), pivots_.data(), work.data(), static_cast<int>(work.size()), &info);
         }
         if (info != 0) throw std::logic_error("SymmetricFactor: inverse failed");
